A simulated driver cannot stand in for mixed-signal hardware that was sold without its digital-channel option. While simulating, such a model always keeps its digital channels, so client code that must cope with their absence can only be tried on a real instrument.

Let the client state this in the driver setup with `SimulateDigitalOption`, taking true, false, 1 or 0 in any letter case. Without the setting, simulation stays as it is today. While simulating, any other value should make Initialize fail with an invalid-value report. Real instruments ignore the setting and still answer for themselves.

The gap is in `DetectModelCapabilities`. After `ApplyFamilyRow` has filled `detected`, the digital option is examined only under `NeedsDigitalOption(*row, model.view()) && !IsSimulating()`. For a real instrument the count is cleared, "*OPT?" is asked, and the count becomes 16 if the reply lists the option. For a simulated one the whole block is skipped, so the row's digital channels always stay. The comment above the condition says so openly: a simulated instrument of that kind keeps its digital channels.

That is a sensible default, but it leaves one hardware configuration that simulation cannot produce. The same model exists with and without the option, and only the variant with the option can be simulated. The difference matters to clients, because the digital channel collection refuses Item and Name on a model without digital channels. An application that has to survive that refusal cannot exercise it in simulation with this model.

Picking another simulated model is not an equivalent answer. A model that has no digital channels at all probably differs in its other capabilities too, so a client would be testing a different instrument. What is wanted is the same model with the option absent, and that is a property of the session rather than of the model table.

The natural channel for a session property is the driver setup. `CNode` already offers `GetDriverSetupOption`, and the driver documents its setup table as keyed in lower case with the values' case kept. I therefore name the setting `SimulateDigitalOption` for users and look it up as "simulatedigitaloption", which works whether or not the lookup folds case itself. It still has to be checked that the setup parser stores a key it does not know instead of refusing it; the separate table for setup values suggests that it probably does.

I considered letting the client supply a complete simulated "*OPT?" reply and passing it through `ListsDigitalOption`. That would reuse the decision, but the client would have to know the instrument's option codes, and a reply that contains commas could collide with the separators of the option string. The driver needs one yes-or-no answer here, so a yes-or-no setting is the better fit. A numeric channel count would be worse still, since the real path knows only 16 or 0.

The default has to be "option present". When the setting is absent or blank, `ReadSimulatedDigitalOption` leaves `*fitted` true, and the row's count is not touched. I also do not assign 16 when the simulated option is present. The row's own count is what simulation gives today, and keeping it avoids relying on every such row holding 16.

A misspelled value should not quietly mean the default, because a test that believes it runs without digital channels would then run with them. The accepted words are "1", "true", "0" and "false", compared without regard to ASCII case and after trimming blanks and tabs. Anything else goes to `ReportInvalidValue` with the method "Initialize", the parameter "SimulateDigitalOption" and the trimmed text. That names the setting at fault, which is more useful than blaming the option string as a whole.

I read the setting directly after `QueryIdentity`, before the family row is chosen, and for every simulated model. If it were read only where `NeedsDigitalOption` holds, a typing mistake would stay hidden until somebody changed the simulated model. A valid value on a model that does not depend on the option has no effect, because the count is cleared only inside the `NeedsDigitalOption` branch. In particular, true does not add digital channels to a model that has none.

Failure handling fits what is already there. The function stores the default capability block and ranges before its first early return, and it assigns `m_capabilities` only at the end. A rejected setting returns between those two points, so it leaves the defaults in place just as a failed identity query does. `GetDynamicRepCapNames` documents that a failed detection fails Initialize, so the client gets the report at the call that carried the bad value.

The real-instrument path keeps its behaviour. A missing session is still reported with `ReportNotInitialized`, the query is still "*OPT?" read with "%$Ct" as a whole reply, and its failure is still returned. I move the query into `QueryInstalledDigitalOption` so that the detection reads as one question with two sources, the setting or the instrument. The count is then 16 when the reply lists the option and 0 otherwise. Since `ReadSimulatedDigitalOption` is called only when `IsSimulating()` is true, a setup string left over from simulation cannot hide channels of real hardware.

Take a simulated model for which `NeedsDigitalOption` is true and whose row gives 16 digital channels, with `SimulateDigitalOption=false` in the setup. Under the present code the condition is false because of `!IsSimulating()`, so the count stays 16 and the names run from "UserDigitalChannel0" to "UserDigitalChannel15". With the setting honoured, the count becomes 0, the loop in `GetDynamicRepCapNames` does not run, and no digital names are produced. `SourceIndexRanges::Of` then works from the same reduced block, as it does for a real instrument without the option.

For a second example, take the value "flase" on any simulated model. Today nothing in the detection looks at it, so a client would get the full set of channels and no hint. Afterwards the text matches none of the four words and Initialize fails with an invalid-value report that carries "flase". The value " FALSE ", by contrast, is trimmed and folded to the word "false" and is accepted.

The helpers can live in the anonymous namespace and take a `CNode&`, because `GetDriverSetupOption` and `ReportInvalidValue` are public there. No declaration in the class changes. The word comparison uses `std::equal` over both full ranges, so "tru" and "true1" are both rejected. The rejected text is copied into a `std::string` because a trimmed view need not end in a null character, while the report takes a `const char*`.

Tests should pin down the simulated option-dependent model with no setting, with true and with false, and check that only false removes the digital channels while the analog ones stay. They should cover the case-insensitive words, a blank value, and an unknown word failing Initialize on a model that does not need the option. One more case belongs on a connected session: with `SimulateDigitalOption=false` and a "*OPT?" reply that lists the option, the 16 digital channels must still appear.

@@ -4,6 +4,8 @@
  * construction, and FinalRelease undoes this in reverse order. While Initialize builds the tree,
  * the framework asks GetDynamicRepCapNames for the analog channel names first. That request runs
  * DetectModelCapabilities, and the digital channel names then come from the same capability block.
+ * Whether mixed-signal hardware has its digital-channel option is asked of the instrument; while
+ * simulating, the DriverSetup setting SimulateDigitalOption answers instead.
  * Both Reset paths leave the shadow showing a running acquisition, and Close shuts the
  * formatted-I/O resource before the framework's Close.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "qvtessarion/Interfaces.h"
@@ -30,6 +34,13 @@
 
 // A four-channel model of the current general-purpose line.
 constexpr const char* kDefaultSimulationModel = "QTK04004";
+
+// The DriverSetup setting that says whether a simulated instrument has its digital-channel option:
+// true (the default) or false, also written 1 or 0. It matters only for models whose digital
+// channels depend on that option, and a real instrument is always asked itself.
+constexpr const char* kSimulateDigitalOptionName = "SimulateDigitalOption";
+// The same name as the driver's setup table holds it: its keys are lower-case.
+constexpr const char* kSimulateDigitalOptionKey = "simulatedigitaloption";
 
 // Every model of the model table, in table order, separated by commas.
 const CStringA& SupportedModels() {
@@ -118,6 +129,66 @@
     return name;
 }
 
+// A word that SimulateDigitalOption takes, in lower case, and what it says about the option.
+struct DigitalOptionWord {
+    std::string_view text;
+    bool fitted;
+};
+constexpr DigitalOptionWord kDigitalOptionWords[] = {
+    {"1", true},
+    {"true", true},
+    {"0", false},
+    {"false", false},
+};
+
+// The value without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimSetupValue(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the value is the lower-case word, ignoring the case of ASCII letters.
+bool IsSetupWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Whether the simulated instrument has its digital-channel option. An absent or blank setting
+// means that it has; a value that is none of the words is reported as invalid.
+HRESULT ReadSimulatedDigitalOption(CNode& node, bool* fitted) {
+    *fitted = true;
+    const CStringA setting = node.GetDriverSetupOption(kSimulateDigitalOptionKey);
+    const std::string_view value = TrimSetupValue(setting.view());
+    if (value.empty())
+        return S_OK;
+    for (const DigitalOptionWord& word : kDigitalOptionWords) {
+        if (IsSetupWord(value, word.text)) {
+            *fitted = word.fitted;
+            return S_OK;
+        }
+    }
+    // Copied, because the trimmed view need not end in a null character.
+    return node.ReportInvalidValue("Initialize", kSimulateDigitalOptionName,
+                                   std::string(value).c_str());
+}
+
+// Whether the connected instrument lists its digital-channel option; *fitted is written only on
+// success.
+HRESULT QueryInstalledDigitalOption(IIoSession& io, bool* fitted) {
+    // The whole reply, so that no part of it is left to answer a later query.
+    CStringA options;
+    const HRESULT hr = io.Queryf("*OPT?", "%$Ct", &options);
+    if (FAILED(hr))
+        return hr;
+    *fitted = ListsDigitalOption(options.view());
+    return S_OK;
+}
+
 } // namespace
 
 QuorvelTessarion::QuorvelTessarion() = default;
@@ -188,7 +259,8 @@
             names->push_back(std::move(name));
         }
     } else if (className == DigitalChannelClassName()) {
-        // Digital channel n is the instrument's DIGn, bit n of the digital patterns.
+        // Digital channel n is the instrument's DIGn, bit n of the digital patterns. Without the
+        // digital-channel option, real or simulated, the count is 0 and no name is added.
         for (LONG n = 0; n < m_capabilities.DigitalChannelCount; ++n) {
             CStringA name;
             name.Format("UserDigitalChannel%d", static_cast<int>(n));
@@ -207,6 +279,15 @@
     HRESULT hr = QueryIdentity();
     if (FAILED(hr))
         return hr;
+
+    // Read for every simulated model, also one that does not depend on the option, so that a
+    // misspelled value never passes unnoticed.
+    bool simulatedOption = true;
+    if (IsSimulating()) {
+        hr = ReadSimulatedDigitalOption(*this, &simulatedOption);
+        if (FAILED(hr))
+            return hr;
+    }
 
     const CStringA model = GetModel();
     const std::span<const FamilyRow> rows = GetFamilyRows();
@@ -223,21 +304,24 @@
     const FamilyRow* row = &*found;
     ModelCapabilities detected = ApplyFamilyRow(*row, model.view());
 
-    // A simulated instrument of that kind keeps its digital channels.
-    if (NeedsDigitalOption(*row, model.view()) && !IsSimulating()) {
-        // Cleared first, so a reply that does not list the option leaves the model with no digital
-        // channels.
-        detected.DigitalChannelCount = 0;
-        IIoSession* io = GetIoSession();
-        if (!io)
-            return GetErrorReporter()->ReportNotInitialized();
-        // The whole reply, so that no part of it is left to answer a later query.
-        CStringA options;
-        hr = io->Queryf("*OPT?", "%$Ct", &options);
-        if (FAILED(hr))
-            return hr;
-        if (ListsDigitalOption(options.view()))
-            detected.DigitalChannelCount = 16;
+    // Mixed-signal hardware that is also sold without its digital channels.
+    if (NeedsDigitalOption(*row, model.view())) {
+        if (IsSimulating()) {
+            // A simulated instrument keeps the digital channels of its row unless the setup says
+            // that the option is missing.
+            if (!simulatedOption)
+                detected.DigitalChannelCount = 0;
+        } else {
+            IIoSession* io = GetIoSession();
+            if (!io)
+                return GetErrorReporter()->ReportNotInitialized();
+            bool fitted = false;
+            hr = QueryInstalledDigitalOption(*io, &fitted);
+            if (FAILED(hr))
+                return hr;
+            // A reply that does not list the option leaves the model with no digital channels.
+            detected.DigitalChannelCount = fitted ? 16 : 0;
+        }
     }
 
     // The block and ranges change only here, after every query has succeeded.
